The tests for the advanced settings compare the conversions only at hand-picked values, so a wrong result at any other value goes unnoticed. The rules themselves cover whole ranges. Please have the tests check the conversions that take a stored byte for all 256 values, the SPDT choices for trackbar positions 0 to 25, the trackbar limit for 0 to 255, and typed numbers from 0 to 999 both as read and as committed. They should also confirm that a shown filter value commits unchanged. Everything checked today must stay checked, and a failure should name the offending value.

The conversions under test are small, but their rules are stated over ranges and not over single values. A stored filter above 25 is shown as 8, an interval that the polling list does not offer has no index, and any byte other than 0xF1 and 0xF0 means SPDT entry 0. The present tests compare a few examples of each rule. The values between those examples are never compared, so the tests pin down less than their own comments claim.

The polling test shows this clearly. Its comment says that any byte other than the four listed intervals gives nullopt and not a nearest match, yet the loop below it tries only 0, 3, 5, 16 and 255. Take interval 6. Today no assertion passes 6 to pollingIndexForInterval, so a version that answered 1 for it, the index of interval 4, would still satisfy this loop. With the full range, 6 is expected to give nullopt and that mistake fails.

The shown filter has the same gap. The test compares 0, 25, 26, 40 and 255, which covers the boundary well but says nothing about the rest. For a stored 100 there is no comparison today. Under the new loop shownFilter(100) must be 8, and shownFilter(9) must be 9. The boundary examples remain, because they tell a reader at a glance where the rule changes.

Since a byte has only 256 values, I can simply try them all, which is cheap and leaves no sampling question open. Picking more examples by hand would be the smaller step, but it would keep the same weakness with a longer list. Random values would be worse, because a failure might not come back on the next run. A complete walk in rising order is deterministic and easy to read.

Walking a byte has one trap: a loop counter of type std::uint8_t with the condition that it is at most 255 never ends, because the counter wraps to 0. I want that handled in one place, so a small helper, everyByte, counts in int and returns the bytes in a vector. The tests can then keep the range-based for loops that they already use for their byte lists. The helper sits in an unnamed namespace, since no other test file needs it.

Two existing lists are replaced by the full walk, namely the unknown polling intervals and the plain filter bytes in the SPDT test. Nothing is lost there. The polling walk skips only 1, 2, 4 and 8, and the SPDT walk skips only 0xF1 and 0xF0, so each byte that either list names today is still compared with the same expected result. The skipped SPDT bytes are asserted directly above the loop, and the comment there stays true.

The other direction of the SPDT choice deserves the same care. At present the last checks call filterForSpdtIndex with position 13 only, so an implementation that mishandled position 0 or 25 would pass them. I go through positions 0 to 25 and expect entry 0 to store exactly the position, while entries 1 and 2 give 0xF1 and 0xF0 whatever the position is. For entry 0 I also feed the stored byte back: it must select entry 0 again and be shown as the same position. That ties three functions together at the values where they have to agree.

For typed text I use the numbers 0 to 999 and build the digits with std::to_string. This range contains all the one-, two- and three-digit numbers and crosses the limit at 255. Reading must return the number up to 255 and nullopt from 256 on. I repeat each number with a blank before it and a letter after it, because the reader skips leading blanks and ignores what follows the digits. So " 255x" must read as 255 and " 256x" must give nullopt. Signs, empty text and very long numbers have no place in a counted loop, so the table of rows remains the right form for those.

Committing follows a different rule, and the difference is easy to break. A number that is too large for readFilterText is still a number when it is committed, so it must settle on 25 and not on 0. The same 0 to 999 range shows this. For example, "100" reads as 100 and commits as 25, whereas "256" reads as nullopt and still commits as 25. If someone rebuilt the commit on top of the reader and treated nullopt as 0, the loop would fail from 256 upward.

limitFilter gets the values 0 to 255, which are the numbers that reading can produce. I leave negative arguments out. The declaration speaks of limiting a read value, the comment in the test says that the function only clamps from above, and a read value is never negative. An expectation for -1 would therefore fix behaviour that nobody has promised.

One property spans the functions and gets a test of its own. Whatever byte is stored, the number shown for it should commit as that same number and pass through the trackbar limit unchanged. A stored 40, for instance, is shown as 8, the text "8" commits as 8, and limitFilter(8) is 8. If the fallback ever moved outside the range, or if the commit rule drifted away from the shown range, this test would point at the disagreement even though each function might look reasonable alone.

I write the expected limits as the literals 25, 8 and 255, as the neighbouring assertions do, although the header offers constants such as kFilterMax and kFilterFallback. An expectation built from those constants would follow an accidental change to them and keep passing. Each assertion in a loop also streams the value that it is working on, because a bare mismatch inside 256 or 1000 iterations would be hard to trace. The opening comment of the file has to mention the wider coverage, and the new code needs the headers for std::uint8_t, std::string and std::vector.

@@ -2,15 +2,33 @@
  * Tests the small conversions behind the advanced settings: polling list index to interval byte
  * and back, and the SPDT choice to and from the filter byte. It also covers the filter value as
  * shown, as read from text, as committed and as limited to the trackbar's 0..25 range.
+ * Besides chosen examples, the conversions of a stored byte are checked for all 256 values, and
+ * the typed numbers 0..999 are both read and committed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/AdvancedValues.h"
 
 using namespace lark;
+
+namespace {
+
+// All values a stored byte can hold, in rising order. Counting in int avoids the wrap at 255.
+std::vector<std::uint8_t> everyByte()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AdvancedRules, PollingIndexAndIntervalMapBothWays)
 {
@@ -28,8 +46,11 @@
     EXPECT_EQ(pollingIntervalForIndex(4), 1);
     // Only the four listed intervals have an index. Any other byte gives nullopt rather than a
     // nearest match.
-    for (const std::uint8_t unknown : {0, 3, 5, 16, 255})
-        EXPECT_EQ(pollingIndexForInterval(unknown), std::nullopt) << int(unknown);
+    for (const std::uint8_t interval : everyByte()) {
+        if (interval == 8 || interval == 4 || interval == 2 || interval == 1)
+            continue;
+        EXPECT_EQ(pollingIndexForInterval(interval), std::nullopt) << int(interval);
+    }
 }
 
 TEST(AdvancedRules, SpdtIndexAndFilterByte)
@@ -38,8 +59,11 @@
     // entry 0.
     EXPECT_EQ(spdtIndexForFilter(0xF1), 1);
     EXPECT_EQ(spdtIndexForFilter(0xF0), 2);
-    for (const std::uint8_t plain : {0, 8, 25, 26, 0xEF, 0xF2, 0xFF})
+    for (const std::uint8_t plain : everyByte()) {
+        if (plain == 0xF1 || plain == 0xF0)
+            continue;
         EXPECT_EQ(spdtIndexForFilter(plain), 0) << int(plain);
+    }
 
     // Entry 0 keeps the plain filter value passed in, here 13; entries 1 and 2 ignore it, and an
     // index outside 0..2 gives nullopt.
@@ -48,6 +72,18 @@
     EXPECT_EQ(filterForSpdtIndex(2, 13), 0xF0);
     EXPECT_EQ(filterForSpdtIndex(-1, 13), std::nullopt);
     EXPECT_EQ(filterForSpdtIndex(3, 13), std::nullopt);
+
+    // The same holds at each trackbar position, and the byte stored for entry 0 selects entry 0
+    // again and is shown as that position.
+    for (int position = 0; position <= 25; ++position) {
+        const std::optional<std::uint8_t> plain = filterForSpdtIndex(0, position);
+        ASSERT_TRUE(plain.has_value()) << position;
+        EXPECT_EQ(*plain, position) << position;
+        EXPECT_EQ(spdtIndexForFilter(*plain), 0) << position;
+        EXPECT_EQ(shownFilter(*plain), position) << position;
+        EXPECT_EQ(filterForSpdtIndex(1, position), 0xF1) << position;
+        EXPECT_EQ(filterForSpdtIndex(2, position), 0xF0) << position;
+    }
 }
 
 TEST(AdvancedRules, ShownFilterReplacesValuesAbove25With8)
@@ -57,6 +93,9 @@
     EXPECT_EQ(shownFilter(26), 8);
     EXPECT_EQ(shownFilter(40), 8);
     EXPECT_EQ(shownFilter(255), 8);
+
+    for (const std::uint8_t stored : everyByte())
+        EXPECT_EQ(shownFilter(stored), stored <= 25 ? int(stored) : 8) << int(stored);
 }
 
 TEST(AdvancedRules, ReadFilterTextTakesTheLeadingByte)
@@ -89,6 +128,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(readFilterText(row.text), row.value) << '"' << row.text << '"';
+
+    // Numbers up to 255 read as themselves and larger ones give nullopt, whether the digits stand
+    // alone or between a blank and a letter.
+    for (int value = 0; value <= 999; ++value) {
+        const std::string digits = std::to_string(value);
+        const std::optional<int> expected =
+            value <= 255 ? std::optional<int>(value) : std::nullopt;
+        EXPECT_EQ(readFilterText(digits), expected) << digits;
+        EXPECT_EQ(readFilterText(" " + digits + "x"), expected) << digits;
+    }
 }
 
 TEST(AdvancedRules, CommittedFilterLimitsTo25AndDefaultsTo0)
@@ -106,6 +155,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(committedFilter(row.text), row.value) << '"' << row.text << '"';
+
+    // There is no break at 255, where readFilterText stops: larger numbers still commit as 25.
+    for (int value = 0; value <= 999; ++value)
+        EXPECT_EQ(committedFilter(std::to_string(value)), value <= 25 ? value : 25) << value;
 }
 
 TEST(AdvancedRules, LimitFilterKeepsTheTrackbarRange)
@@ -116,4 +169,18 @@
     EXPECT_EQ(limitFilter(25), 25);
     EXPECT_EQ(limitFilter(26), 25);
     EXPECT_EQ(limitFilter(255), 25);
+
+    // 0..255 are the values that readFilterText can return.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(limitFilter(value), value <= 25 ? value : 25) << value;
 }
+
+TEST(AdvancedRules, ShownFilterCommitsUnchanged)
+{
+    // Whatever byte is stored, the number shown for it is one that committing and limiting keep.
+    for (const std::uint8_t stored : everyByte()) {
+        const int shown = shownFilter(stored);
+        EXPECT_EQ(committedFilter(std::to_string(shown)), shown) << int(stored);
+        EXPECT_EQ(limitFilter(shown), shown) << int(stored);
+    }
+}
